In the caret and mouse position test, the click on the left half of the drawn "|" is checked while the caret already stands on the expected place. The check therefore passes even if the editor ignores that click. The click on the right half likewise starts on the expected line. A click should count as correct only when the click itself brings the caret to that line and column. The test should also check clicks on both halves of the last character before the "|", because it promises to compare clicks with the letters.

For each N the test calls `edit.MoveCaretTo({n + 1, line})` to read where the caret is drawn. It then clicks a quarter of a cell left of the centre of the "|" and expects `CaretPos()` to be `{n + 1, line}`. Nothing between these two steps moves the caret. The expected value is therefore already true before the mouse event is sent, and the comparison says nothing about the click.

Take N = 5, whose marked line is line 9. Under the present lines the caret is put on `{6, 9}`, the left click is sent, and `{6, 9}` is expected. If the editor drops that click, the caret still reads `{6, 9}` and the check passes. With a start on `{1, 11}`, a dropped click leaves `{1, 11}`, which differs from `{6, 9}`, so the check fails as it should.

The right click is stronger, but not complete. It starts from `{6, 9}` and expects `{7, 9}`, so the column has to change. An editor whose mouse handling is entirely dead is therefore caught already. What slips through is a fault limited to the left half, such as a press there that leaves the caret alone. The line of the right click is also weakly checked, because the caret is on line 9 before the event. A click that changed the column but kept the old line would pass.

I want each click to start from a place that shares neither line nor column with its target, as far as that is possible. The start of the line two rows further down suits this. It holds the same N characters without the "|", and it lies on the same page, because the groups of four lines are not split between pages. Moving there should not scroll the view. Its column is 1, while the targets at the "|" are columns N + 1 and N + 2. The one target that can share column 1 is the left half of the only character when N is 1, and there the line still differs.

A smaller remedy would be to swap the two clicks, so that the left one starts from `{n + 2, line}`. That repairs the column of the left click, but the line stays unproven for both, and the second check would depend on the first having landed properly. I prefer a small helper that puts the caret away, confirms that it stands there, clicks, and returns the resulting position. Each check is then independent of the one before it. The confirmation matters because a start position that was not reached would bring the old weakness back.

The opening comment speaks of where the letters are drawn and where a click lands, yet the present clicks touch just the "|". I add the two halves of the character before it. The picture gives the centre of the "|", and the characters stand in cells of equal width, so the centre of the last character is one `cell` to the left. Its left half must give `{n, line}` and its right half `{n + 1, line}`. With a cell of 8 px, the four offsets from the centre of the "|" are -10, -6, -2 and 2 px. For N = 5 on line 9 they must land on characters 5, 6, 6 and 7.

The right half of the last character and the left half of the "|" share a target, since both are nearest to the same boundary. That is deliberate, because it approaches the caret place from both sides. I name that place `beforeBar` and use it both for the caret measurement and for the clicks, so the two parts of the test cannot drift apart. The last character may be a space, so the failure message says "character" and not "letter".

The existing tolerance of 1.0 px for the caret stays, and both present click targets remain checked with the same offsets. The new expectations follow from the same rounding to the nearest column that the two present clicks already ask for, so they should hold with the editor as it is. The cost is two more clicks and four caret moves for each N, which is probably small beside rendering the pages.

@@ -13,7 +13,8 @@
 // and where a click lands: for the console's font and other fixed-pitch
 // fonts, at 100 % and 150 % scale. Where N characters of Slovak text end as
 // drawn is read off the picture: a line of them followed by a "|", in the
-// same run, against the line of the N characters alone.
+// same run, against the line of the N characters alone. Every click is made
+// with the caret elsewhere, so that only the click can bring it to its place.
 
 namespace {
 
@@ -90,6 +91,16 @@
   return weight > 0 ? moment / weight : -1;
 }
 
+// Where the caret stands after a click at `point` of the viewport. The caret
+// is put on `start` first, a visible place other than the expected one: a
+// click that the editor ignores then leaves it there and is noticed.
+TBufferCoord CaretAfterClick(TCustomCodeEdit& edit, const TBufferCoord& start, const QPoint& point) {
+  edit.MoveCaretTo(start);
+  EXPECT_EQ(edit.CaretPos(), start) << "the caret was not put away before the click";
+  QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, point);
+  return edit.CaretPos();
+}
+
 class CodeEditPositionsTest : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(CodeEditPositionsTest, TheCaretAndTheMouseMeetTheLettersWhereTheyAreDrawn) {
@@ -135,7 +146,8 @@
       ASSERT_GT(centre, 0) << "no \"|\" found after " << n << " characters";
       // N characters stand before the "|": the caret after them is where the
       // drawn text of those N characters ends, i.e. where the "|" begins.
-      edit.MoveCaretTo({n + 1, line});
+      const TBufferCoord beforeBar{n + 1, line};
+      edit.MoveCaretTo(beforeBar);
       ASSERT_EQ(edit.TopRow(), first);
       // Where the caret is drawn, as the input method is told.
       const QWidget& widget = edit;
@@ -147,14 +159,28 @@
         worstN = n;
       }
       EXPECT_LE(std::abs(off), 1.0) << "N " << n << ": caret at " << caretX << ", drawn text ends at " << drawnEnd;
-      // A click on the left half of the drawn "|" puts the caret before it,
-      // on its right half after it.
+      // A click on the left half of a drawn character puts the caret before
+      // it, on its right half after it: for the "|" and for the last of the N
+      // characters, one cell to its left. Each click starts from the line of
+      // the N characters alone, two rows further down on the same page.
       const int x = int(std::lround(centre)) - origin.x();
       const int y = top - origin.y() + rowHeight / 2;
-      QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(x - cell / 4, y));
-      EXPECT_EQ(edit.CaretPos(), (TBufferCoord{n + 1, line})) << "click left of the \"|\" after " << n;
-      QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(x + cell / 4, y));
-      EXPECT_EQ(edit.CaretPos(), (TBufferCoord{n + 2, line})) << "click right of the \"|\" after " << n;
+      const TBufferCoord away{1, line + 2};
+      struct TClick {
+        int dx; // from the centre of the "|"
+        TBufferCoord lands;
+        const char* place;
+      };
+      const TClick clicks[] = {
+          {-cell - cell / 4, {n, line}, "left half of the last character"},
+          {-cell + cell / 4, beforeBar, "right half of the last character"},
+          {-(cell / 4), beforeBar, "left half of the \"|\""},
+          {cell / 4, {n + 2, line}, "right half of the \"|\""},
+      };
+      for (const TClick& click : clicks) {
+        const TBufferCoord caret = CaretAfterClick(edit, away, QPoint(x + click.dx, y));
+        EXPECT_EQ(caret, click.lands) << "click on the " << click.place << ", N " << n;
+      }
     }
     if (first == 1)
       image.save(TestOutputPath(
